One character the message box cannot store makes it refuse the whole insertion, so a long paste is lost over a single emoji and the user is not told which character was to blame. The box should keep what can be stored and drop the rest. It should report through LeftOut which characters were unstorable, each once, and how many further characters exceeded the budget, counting an emoji as one. An accent sent separately from its letter should be accepted when the composed letter is storable. Text typed with AltGr must obey the same rule where AltGr arrives as Ctrl+Alt. One key over budget still only beeps.

Admit() is the gate in front of the document, and today it is all or nothing about characters. It walks the text, and the first character that is not a line break and that storable_ refuses makes it beep, emit Refused() and return an empty string. The budget is handled more gently: the text is cut where the room runs out, and CutShort carries the length of the remainder. So a paste that is too long loses its tail, while a paste with one odd character loses everything.

The report is weak as well. Refused() has no arguments, so whoever listens can only say that something was wrong. The class interface already describes a better contract: a LeftOut signal with the list of unstorable characters and an over-limit count, plus two static helpers, Storable and CharacterCount. Refused and CutShort are not among the declared signals, so the implementation has to move to that contract, not merely improve its own wording.

Take a predicate that accepts the cp1252 characters, a room of 10 and a paste of "a漢b漢c". Under the present lines the loop stops at the first 漢 and Admit() returns an empty string, so a, b and c are lost too. Under the new lines Storable yields "abc" and a list with 漢 in it once. All three letters fit, Admit() returns "abc", and LeftOut carries that list with an over-limit count of 0.

The two reasons for leaving something out can also meet in one insertion. With the same predicate and a room of 2, "x😀yz" is refused whole today. With the new lines the emoji goes to the list, "xyz" goes on to the budget, "xy" is kept, and the signal reports the emoji together with 1 character over the limit. The filter has to run before the budget loop, because a character that is never stored must not use up room that a storable one could have.

Splitting text into characters needs care, since a QString holds UTF-16 units. An emoji is a high and a low surrogate, and the present loop hands each half to the predicate on its own. I want a small file-local helper, UnitsAt, that answers 2 for a complete pair and 1 otherwise. Storable, CharacterCount and the budget loop can then all step by whole characters. Storable refuses anything that takes two units, and also a stray half of a pair, without asking the predicate, which takes a single QChar and could not judge either of them properly.

Accents are the less obvious case. Some sources deliver é as a plain e followed by U+0301. A predicate for a single-byte character set accepts é but probably not the combining accent alone, so the present check refuses the whole text, and a filter working unit by unit would quietly turn é into e. Normalizing to form C first makes "e" plus U+0301 into one é, which then passes. The accent ends up in the list only when no composed letter exists for the pair, or when it arrives in an insertion of its own without its letter.

I keep the case without a predicate as it is. The box is meant to hold anything until SetRule is called, and today every character passes when storable_ is empty. If Admit() called Storable regardless, emoji would start to vanish from a box that has no rule, so the call is made only when storable_ is set. Storable itself still tolerates an empty function, since it is public and calling an empty std::function throws.

Line breaks need one decision in Storable. Admit() has already turned every kind of line end into '\n' before filtering, and IsBreak() covers '\n' and the two Unicode separators. A direct caller may hand over text that still contains CR LF, though, and the interface says that line breaks stay. I therefore let a carriage return through as well, so that it is never listed as an unstorable character.

The budget loop keeps its arithmetic for ordinary text: a break costs 2 and a BMP character costs 1. A surrogate pair now costs its two units in a single step, so a cut cannot fall between the halves. This only matters without a predicate, because with one the pair is already gone. The remainder is counted with CharacterCount instead of as a difference of sizes, which makes the number mean what a user would count.

The exception for a single key has to be stated more exactly. At present text.size() > 1 decides whether a cut is reported. After filtering, that test would be misleading: with no room left, a paste of "a漢" shrinks to "a" and would look like one key. I therefore treat the insertion as a single key over the limit only when nothing was unstorable and the composed text is one character. In that case there is just the beep. A lone unstorable key, on the other hand, is reported with a count of 0, so the user learns why nothing appeared.

One typing route misses the gate altogether. keyPressEvent regards text as typed only when Ctrl and Meta are both absent, yet IsMissedAccessKey deliberately lets Ctrl with Alt through because AltGr can arrive as that pair. Such a key leaves typed false and goes to QPlainTextEdit without calling Admit(). Qt accepts printable text with Ctrl+Alt, so an AltGr character could enter against the rule or over the budget. I count Ctrl together with Alt as typing, and keep plain Ctrl and anything with Meta as commands. The control character loop after it still excludes editing keys.

The callers of Admit() for typed text and input method commits already compare the result with what they passed in, and that remains the right test. The result can now differ because it was composed and not only because it was shortened, and in both cases the admitted string has to be inserted here instead of the raw one. Input method commits follow the same logic, with the preedit text and replacement range kept. For paste and drop, an empty result still returns before anything is inserted, so the selection stays. Only the comments there need to catch up.

I considered replacing refused characters with a question mark. That would put text in the message that nobody wrote, and it would spend budget on it. I also considered keeping Refused and CutShort side by side for the two causes, but one insertion can have both, and two signals would make the owner join two messages about one event. A single emission per insertion is easier to present. Any handler still written for the old pair should be checked, although the interface already offers only LeftOut.

Tests should pin down Storable directly: the order and uniqueness of the list, an emoji listed whole, decomposed é coming back composed, and breaks preserved. For the widget, I would paste mixed text at a tight budget and check both the document and the signal arguments, paste with no rule set and check that an emoji survives, and send one key to a full box expecting no signal. A key event with Ctrl+Alt and an unstorable character should leave the text unchanged and emit LeftOut once.

@@ -3,8 +3,10 @@
  * predicate, within a byte budget where a line break costs two. Typed keys, input method commits,
  * and pasted or dropped text each pass through Admit() before they reach the document. Admit()
  * measures the space left with Room(), which counts the current selection as free because the new
- * text replaces it. Refused or shortened input beeps and is reported by signal, except for a
- * single key over budget, which only beeps.
+ * text replaces it. What can be stored goes in even if other characters of the same input can't;
+ * those are dropped, and so is text beyond the budget. Input not taken whole beeps, and LeftOut()
+ * says which characters were unstorable and how many more did not fit, except for a single key over
+ * budget, which only beeps.
  */
 #include "platform/message_memo.h"
 
@@ -12,14 +14,52 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// UTF-16 units of the character that starts at `at`: two for a surrogate pair, otherwise one.
+int UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 bool TMessageMemo::IsBreak(QChar c) {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+QString TMessageMemo::Storable(const QString& text, const std::function<bool(QChar)>& storable,
+                               QStringList* leftOut) {
+    // Composed first: "e" and U+0301 become one "é", which a single-byte character set can hold
+    // while it has no place for the accent alone.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size();) {
+        const QChar c = composed.at(i);
+        const int units = UnitsAt(composed, i);
+        // The predicate sees single units, so it is never asked about a surrogate: neither a pair
+        // nor a stray half can be stored.
+        const bool keep = c == u'\r' || IsBreak(c) ||
+                          (!c.isSurrogate() && (!storable || storable(c)));
+        if (keep) {
+            out += c;
+        } else if (leftOut) {
+            const QString character = composed.mid(i, units);
+            if (!leftOut->contains(character))
+                leftOut->append(character);
+        }
+        i += units;
+    }
+    return out;
 }
 
 TMessageMemo::TMessageMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -64,6 +104,13 @@
     return int(t.size() + t.count(u'\n'));
 }
 
+int TMessageMemo::CharacterCount(const QString& text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        ++count;
+    return count;
+}
+
 int TMessageMemo::Room() const {
     // selectedText() marks block ends with U+2029 instead of '\n', hence IsBreak(). With a budget
     // of 10, text "a\nb" and only the break selected, the room is 10 - (4 - 2) = 8.
@@ -79,31 +126,31 @@
     text.replace(u'\r', u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
-    // One character that can't be stored refuses the whole text, not just that character. Without
-    // a predicate every character passes.
-    for (QChar c : text)
-        if (c != u'\n' && storable_ && !storable_(c)) {
-            QApplication::beep();
-            emit Refused();
-            return {};
-        }
+    // Characters that can't be stored are taken out before the budget is measured, so they use up
+    // no room. Without a predicate every character passes as it is, an emoji too.
+    QStringList unstorable;
+    if (storable_)
+        text = Storable(text, storable_, &unstorable);
     const int room = Room();
     int used = 0;
     qsizetype taken = 0;
-    // With room 3, "a\nbc" keeps "a\n" (1 + 2) and CutShort reports 2 characters. A break is never
-    // split: with room 1 it is left out whole.
-    for (; taken < text.size(); ++taken) {
-        const int cost = text[taken] == u'\n' ? 2 : 1;
+    // With room 3, "a\nbc" keeps "a\n" (1 + 2) and LeftOut reports 2 characters over the limit. A
+    // break is never split: with room 1 it is left out whole, and so is a surrogate pair.
+    while (taken < text.size()) {
+        const int units = UnitsAt(text, taken);
+        const int cost = text[taken] == u'\n' ? 2 : units;
         if (used + cost > room)
             break;
         used += cost;
-    }
-    if (taken < text.size()) {
+        taken += units;
+    }
+    if (taken < text.size() || !unstorable.isEmpty()) {
         QApplication::beep();
-        // One typed key too many only beeps; a longer text that was cut
-        // short says how much of it was left out.
-        if (text.size() > 1)
-            emit CutShort(int(text.size() - taken));
+        // One typed key too many only beeps. A single character that remains of a longer text is
+        // no such key: the unstorable ones came with it, and the report covers both.
+        const bool oneKeyOver = unstorable.isEmpty() && CharacterCount(text) == 1;
+        if (!oneKeyOver)
+            emit LeftOut(unstorable, CharacterCount(text.mid(taken)));
     }
     return text.left(taken);
 }
@@ -138,15 +185,19 @@
         return;
     }
     const QString text = event->text();
-    bool typed = !text.isEmpty() && !(mods & (Qt::ControlModifier | Qt::MetaModifier));
+    // Ctrl or Meta makes a key a command, but Ctrl with Alt can be AltGr. The base class types the
+    // text of that pair, so it has to pass Admit() like any other.
+    const bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
+    bool typed = !text.isEmpty() && !(mods & Qt::MetaModifier) &&
+                 (altGr || !(mods & Qt::ControlModifier));
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             typed = false;  // Backspace, Delete, Tab, Esc: editing, not text
     if (typed) {
         const QString admitted = Admit(text);
-        // Text admitted whole goes on to the base class, which types it as usual. Otherwise the
-        // admitted part is inserted here and the event ends, so the base class can't insert the
-        // full text.
+        // Text admitted unchanged goes on to the base class, which types it as usual. Otherwise
+        // something was left out or an accent was composed with its letter: the admitted text is
+        // inserted here and the event ends, so the base class can't insert the original.
         if (admitted != text) {
             if (!admitted.isEmpty())
                 insertPlainText(admitted);
@@ -162,8 +213,9 @@
     if (!commit.isEmpty() && !isReadOnly()) {
         const QString admitted = Admit(commit);
         if (admitted != commit) {
-            // The event is passed on even when nothing was admitted, with its preedit text and
-            // replacement range kept, so that the composition still ends properly in the editor.
+            // The commit was shortened or composed. The event is passed on even when nothing was
+            // admitted, with its preedit text and replacement range kept, so that the composition
+            // still ends properly in the editor.
             QInputMethodEvent changed(event->preeditString(), event->attributes());
             changed.setCommitString(admitted, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&changed);
@@ -174,7 +226,8 @@
 }
 
 void TMessageMemo::insertFromMimeData(const QMimeData* source) {
-    // Paste and drop: plain text only, and only what the file can hold.
+    // Paste and drop: plain text only, without what the file can't hold. If nothing remains, the
+    // document and the selection stay as they are.
     if (!source || !source->hasText() || isReadOnly())
         return;
     const QString admitted = Admit(source->text());
